When the pruned terminal dynamic program ends without a tree, the log often does not say why. It is silent when the instance is over the terminal or memory limit, when no tree is available to bound the labels, when the label run hits its time or memory limit or gives up on its own prediction, and when the dual ascent yields no bound. The "no tree within its heuristic tree's value" warning also blames the heuristic tree when the limit came from the known tree. Please have the log name the cause and the relevant figures in these cases, without changing outcomes.

The outcome that `solve` returns is coarse. `Outcome::TooLarge` comes back when there are more terminals than allowed, when the distance table alone is over `maxBytes`, and when the label run ends with `End::Memory`. These cases call for different reactions: raising `maxTerminals`, raising `maxBytes`, or accepting that the bounds are too weak for the instance. In the present lines all three are bare returns, so somebody tuning the limits has to guess which one applied.

`Outcome::TimeUp` has the same weakness. It covers a label run whose budget is over and one that stopped because `KeyProgress::hopeless` returned true. The `gaveUp_` flag separates those two for a caller, but `hopeless` itself has two reasons, a projected time beyond the budget and a projected memory beyond `maxBytes_`. It works out both projections and then discards them, and those are exactly the numbers that would justify giving up.

The most serious silence is `Outcome::Inconsistent` when `upper` is not below `kInf`. The enum describes that outcome as a fault that is logged, and the `End::NoTree` case does log a warning, but this early return does not. It should be rare, since the preparation step probably turns away graphs whose terminals are not joined. That is a good reason to make it visible, because reaching this line suggests that something earlier went wrong.

The existing warning for `End::NoTree` can also mislead. It prints `upper` as the heuristic tree's value, yet a few steps earlier `upper` is the minimum of the heuristic trees' values and `knownTree`. The header warns that a `knownTree` below the value of a real tree would drop the optimum's labels. That mistake is a likely way to end in `NoTree`, and the message then points at the wrong suspect. I record whether `knownTree` is strictly below the heuristic value before taking the minimum. On a tie the heuristic tree is named, which is fair because it gives the same limit by itself.

For the two projections I put the messages inside `hopeless`, not in the `End::Hopeless` case of `solve`. Only `hopeless` knows which test fired and what it projected. Passing that back would need a new member or a different return type in the header, and the boolean interface is all that callers need. The cost is that a test driving `KeyProgress` directly also produces a log line when the prediction turns negative, which is harmless.

Take a time projection with `seconds` 40, `key` 550, `limit_` 1000, `budget_` 100, `span` 20 and `rise` 50. The key needs 450 * 20 / 50 = 180 more seconds, so it reaches the limit at 220. The present lines compare 220 with 100 and return true without a word. The new lines make the same comparison and return the same value, but first log that key 550 at 40 seconds would reach the limit 1000 at 220, beyond the budget of 100. I name the projected value `reached` so that the number tested and the number printed cannot drift apart.

The memory projection works the same way. With 1000000 labels now, 3000000 more expected and 400 bytes per label, the labels would need 1600000000 bytes, about 1526 MiB. Against a limit of 1024 MiB, `hopeless` already returns true today. The new message gives both sizes. I print memory in MiB through a small constant `kMiB`, because raw byte counts held in a double are hard to read in a log.

For a run that ends in `End::TimeUp` or `End::Memory`, the useful question is how far it got. `Program` gets three small accessors for this: `nextKey`, `limit` and `usedBytes`. I considered storing the key of the last label taken off the heap, but the least key still queued answers the same question without touching the main loop. The heap can be empty at that moment, since the last label has just been taken off, so `nextKey` falls back to the limit and never reads the top of an empty queue. A queued entry may be out of date, but its key is still the least in the queue, which is enough for a progress figure.

The limit printed at the end may differ from the value the run started with. `limit_` carries a tolerance and probably tightens as labels provide better trees. For `NoTree` I therefore print both the starting value and the final limit. If the two are far apart, the tightening deserves a look. If they are practically equal, the starting value is the first thing to check.

The ascent is a different case, because losing its bound is not a failure of the program. `ascentFrom` returns a bound that is switched off, and the labels are then cut by the other bounds alone. Today a slow run without this bound looks like one where the ascent was merely weak. I log at `Info` whether it stalled, stopped at the deadline or gave a value that is not finite, testing in that order. The text says that there is no bound from the ascent, not that the run goes on without it, because after a deadline the program may well stop straight away.

The levels follow what each event means. Limits, time and predictions are normal ends, so they go to `Info`, while the two inconsistent ends go to `Warn`. For the terminal limit I print the smaller of `maxTerminals` and 64, since the check uses both. A caller that sets `maxTerminals` to 100 and passes 70 terminals would otherwise read that 70 is over a limit of 100.

The conditions and returned outcomes stay as they are, so callers that branch on the outcome or on `gaveUp` are unaffected. Tests should pin that down: an instance with more terminals than `maxTerminals` still gives `TooLarge`, and `hopeless` still turns true at the same sample. Where the log can be captured, the check most worth having sets `knownTree` below the optimum and, if the run ends in `NoTree`, expects the warning to name the known tree.

@@ -29,6 +29,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The near terminals per node that sort its final labels into buckets (2^6 buckets a node).
 constexpr std::size_t kNearTerminals = 6;
+// Bytes per MiB, for the messages.
+constexpr double kMiB = 1024.0 * 1024.0;
 using Entry = std::pair<double, int>;
 using MinHeap = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
 
@@ -316,6 +318,11 @@
   std::size_t joinDisjoint() const { return joinDisjoint_; }
   std::size_t joinOffers() const { return joinOffers_; }
   std::size_t ascentCuts() const { return ascentCuts_; }
+  // How far a run came that ended without a tree: the least key still queued (the limit when
+  // none is), the limit as the labels have tightened it, and the memory taken.
+  double nextKey() const { return heap_.empty() ? limit_ : heap_.top().key; }
+  double limit() const { return limit_; }
+  double usedBytes() const { return bytes(); }
 
   // The arcs (flat numbers) of the tree behind the optimum.
   void treeArcs(std::vector<char>& chosen) const {
@@ -549,10 +556,22 @@
   const double span = seconds - from->seconds;
   const double rise = key - from->key;
   if (!(span > 0.0) || !(rise > 0.0)) return false;
-  if (seconds + (limit_ - key) * span / rise > budget_) return true;
+  const double reached = seconds + (limit_ - key) * span / rise;
+  if (reached > budget_) {
+    LOG(Info) << "pruned terminal dynamic program: gives up, key " << key << " at " << seconds
+              << " processor s would reach the limit " << limit_ << " at " << reached
+              << " s, beyond the budget of " << budget_ << " s" << std::endl;
+    return true;
+  }
   if (maxBytes_ > 0.0 && bytesPerLabel_ > 0.0 && labels > from->labels) {
     const double more = (limit_ - key) * (labels - from->labels) / rise;
-    if ((labels + more) * bytesPerLabel_ > maxBytes_) return true;
+    const double needed = (labels + more) * bytesPerLabel_;
+    if (needed > maxBytes_) {
+      LOG(Info) << "pruned terminal dynamic program: gives up, key " << key << " at " << seconds
+                << " processor s, its labels up to the limit " << limit_ << " would take " << needed / kMiB
+                << " MiB, over the limit of " << maxBytes_ / kMiB << " MiB" << std::endl;
+      return true;
+    }
   }
   return false;
 }
@@ -572,7 +591,14 @@
   // other order.
   ascent.smallestCut = true;
   bound.lower = ascent.runNew(false, root);
-  if (ascent.stalled || ascent.timedOut || !std::isfinite(bound.lower)) return bound;
+  if (ascent.stalled || ascent.timedOut || !std::isfinite(bound.lower)) {
+    LOG(Info) << "pruned terminal dynamic program: no bound from the ascent, "
+              << (ascent.stalled    ? "it stalled at a terminal the root cannot reach"
+                  : ascent.timedOut ? "it stopped at the deadline"
+                                    : "its value is not finite")
+              << std::endl;
+    return bound;
+  }
   const std::size_t arcs = f.head.size();
   std::vector<double> reduced(arcs);
   for (std::size_t i = 0; i < arcs; ++i) reduced[i] = std::max(0.0, ascent.reducedCosts[f.arc[i]]);
@@ -642,12 +668,21 @@
     if (g.isTerminal[v]) ++terminals;
   }
   if (terminals < 2) return Outcome::NotSteiner;
-  if (terminals > maxTerminals || terminals > 64) return Outcome::TooLarge;
+  if (terminals > maxTerminals || terminals > 64) {
+    LOG(Info) << "pruned terminal dynamic program: not run, " << terminals
+              << " terminals are over the limit of " << std::min(maxTerminals, 64) << std::endl;
+    return Outcome::TooLarge;
+  }
   Flat f;
   if (const Outcome ready = terminaldp::prepare(g, deadline, f); ready != Outcome::Solved) return ready;
   const std::size_t k = f.terminals.size();
   const double distanceBytes = static_cast<double>(f.n) * static_cast<double>(k) * sizeof(double);
-  if (distanceBytes > maxBytes) return Outcome::TooLarge;
+  if (distanceBytes > maxBytes) {
+    LOG(Info) << "pruned terminal dynamic program: not run, the distances from " << k << " terminals to "
+              << f.n << " nodes take " << distanceBytes / kMiB << " MiB, over the limit of "
+              << maxBytes / kMiB << " MiB" << std::endl;
+    return Outcome::TooLarge;
+  }
 
   Budget budget(deadline, cpuSeconds);
   const double cpuEnd = cpuSeconds > 0.0 ? terminaldp::threadSeconds() + cpuSeconds : 0.0;
@@ -669,9 +704,14 @@
   }
   // A better tree found before bounds the labels more tightly (PACE 147: the reductions' tree
   // is optimal, the heuristic trees 0.5 % above it).
+  const bool fromKnown = knownTree < upper;
   upper = std::min(upper, knownTree);
   upperBound_ = upper;
-  if (!(upper < kInf)) return Outcome::Inconsistent;
+  if (!(upper < kInf)) {
+    LOG(Warn) << "pruned terminal dynamic program: no tree to bound the labels, none grown from its " << k
+              << " terminals has a finite value and no known tree was given" << std::endl;
+    return Outcome::Inconsistent;
+  }
 
   // The ascent's time counts against the budget, as the distances' and the trees' do.
   AscentBound ascent;
@@ -691,12 +731,21 @@
             << program.ascentCuts() << " cut by the ascent's bound, "
             << terminaldp::threadSeconds() - runStart << " processor s" << std::endl;
   switch (end) {
-    case Program::End::TimeUp: return Outcome::TimeUp;
+    case Program::End::TimeUp:
+      LOG(Info) << "pruned terminal dynamic program: out of time, least queued key " << program.nextKey()
+                << ", limit " << program.limit() << std::endl;
+      return Outcome::TimeUp;
+    // KeyProgress has logged its prediction.
     case Program::End::Hopeless: gaveUp_ = true; return Outcome::TimeUp;
-    case Program::End::Memory: return Outcome::TooLarge;
+    case Program::End::Memory:
+      LOG(Info) << "pruned terminal dynamic program: out of memory, " << program.usedBytes() / kMiB
+                << " MiB taken, over the limit of " << maxBytes / kMiB << " MiB, least queued key "
+                << program.nextKey() << ", limit " << program.limit() << std::endl;
+      return Outcome::TooLarge;
     case Program::End::NoTree:
-      LOG(Warn) << "pruned terminal dynamic program: no tree within its heuristic tree's value " << upper
-                << std::endl;
+      LOG(Warn) << "pruned terminal dynamic program: no tree within "
+                << (fromKnown ? "the known tree's value " : "its heuristic tree's value ") << upper
+                << " (limit at the end " << program.limit() << ")" << std::endl;
       return Outcome::Inconsistent;
     case Program::End::Optimum: break;
   }
